Graphs whose image is split into several texture pieces are served only through their first piece in the Direct3D 9 drawers. A decoded movie frame reaches only the first piece, so the rest of the picture stays stale. When a textured primitive asks for the graph's texture rectangle, it gets the first piece's rectangle even if another piece is selected.

Movie frames should fill every piece of the graph, and should be refused untouched if any piece cannot be written. Fitted primitives should use the selected piece's rectangle. Single-piece graphs and out-of-range piece indexes must behave as they do today.

Two of these drawers treat a graph as if its image were always one texture. `Graphics_D3D9_Movie_BltFrameSurface` accepts any image with a `PieceCount` of at least 1, but then reads `graph->Image->Pieces[0]` and issues a single `IDirect3DDevice9_StretchRect`. `FitTextureRectangle` likewise takes its corners from `graph->DrawPieces[0]`. Neither looks at a second piece.

The data for doing better is already there. A `GRAPH_TEXTURE_PIECE` carries `X` and `Y` next to `Width` and `Height`, which I take to be the piece's place in the whole image. Each `GRAPH_DRAW_PIECE` has its own `Corners` with `u` and `v`, and its own `Texture` pointer. `PieceTexture` already resolves a texture from a piece index, so the rectangle is the half that has fallen behind.

For the movie, take a 1280 by 512 image held as two pieces: the first at (0, 0), 1024 wide, and the second at (1024, 0), 256 wide, both 512 high. Today the rectangle `used` is {0, 0, 1024, 512} for source and destination, and that is the only copy. Columns 1024 to 1279 of the graph keep whatever they held before, while the function returns 0 as if the frame had arrived. With the new code the first copy is identical, and a second one reads {1024, 0, 1280, 512} from the picture and writes {0, 0, 256, 512} of the second piece's surface.

The source and destination rectangles therefore have to be separate. The present code can share one rectangle only because the first piece presumably sits at the image's origin. A piece's surface starts at its own (0, 0), so the offset belongs to the source side alone. For a single piece at the origin both rectangles equal the old `used`, and the device sees the same call with the same `D3DTEXF_NONE` filter. Since the sizes always match, nothing is scaled.

A piece without a usable surface needs a decision. Today a missing device record or a null `Surfaces[0]` on the first piece returns -1 before anything is flushed. I could skip such pieces and copy the rest, but that would leave a picture mixing two frames and still report success. Instead I check all pieces first and return -1 if any of them has no surface. That check comes before `Graphics_D3D9_FlushPending` and `Graphics_D3D9_EndScene`, so a refused frame still leaves the batch and the scene alone. A caller would notice one difference: a graph whose first piece is fine but whose later piece is not used to get 0 and a partial picture, and now gets -1 and no change.

Flushing and ending the scene stay outside the loop. One flush before the copies is enough, because nothing is batched between them, and ending the scene once covers all of them. I also leave the copy's `HRESULT` ignored, as it is now; reporting device failures is a separate question.

I considered clipping each source rectangle to the size of the decoded surface, but the present code does not do so for the first piece either. The graph is probably made to fit the movie, though that still has to be checked where movie graphs are created. Adding a surface query here would change what the one-piece case does, so I keep the rectangles exactly as the pieces state them.

The fitted rectangle shows the mismatch differently. Suppose the first draw piece spans u from 0 to 1 and the second spans only 0 to 0.5, because its texture is half used. The drawer presumably passes `pieceIndex` to `PieceTexture`, so an index of 1 binds the second texture. Yet the vertices get u from 0 to 1 and show the unused half as well. With the new code they get 0 to 0.5, and with `flipU` set, 0.5 to 0. Index 0 still gives the first piece's rectangle, which is what callers passing 0 rely on.

To keep the texture and the rectangle in step, I want one function that turns an index into a draw piece and returns null outside the range. `PieceTexture` then uses it with the same bounds it tests today, and `FitTextureRectangle` receives the piece itself rather than the whole graph. Indexing `DrawPieces` a second time at the call would repeat the range test, and the two tests could drift apart later.

An index outside the range must keep its present result. `PieceTexture` returns null for it, while the fit still uses piece 0, because the guard above demands only that `DrawPieceCount` be positive. Returning -1 would be stricter, but it could break a caller that draws today, so the call falls back to the first piece's rectangle when the lookup finds nothing. The guard's condition stays as it is, and that also makes the fallback to `DrawPieces[0]` safe. Its comment speaks of the first piece, which would no longer be right, so it has to be reworded.

The rest of the fitting path needs no change. The fit still writes into the scratch copy instead of the caller's array, and the mirroring still swaps `left` with `right` and `top` with `bottom` after the corners have been read. The comment at the top of the source also says that a movie frame is copied into its graph; it should say that the frame reaches every piece.

A test for the movie should use an image with two pieces at different offsets and check the pixels of both, plus a one-piece image to pin the existing copy. Another should remove the second piece's surface and expect -1 with the first piece unchanged. For the primitive, a record with two draw pieces of different corners should be drawn with index 1, once plain and once with `flipU`, and once with an index past the end to hold the fallback. The existing cases with index 0 should pass unaltered.

@@ -1,7 +1,7 @@
 // The Direct3D 9 drawers that bypass the batch: rings from the front end's span table, the caller's
-// textured vertices with a graph's or a shadow map's texture, and a decoded movie frame copied into
-// its graph; with them the projection load of a draw-area change and the constant-buffer release
-// that this back end does not have.
+// textured vertices with the texture of a graph's piece or of a shadow map, and a decoded movie frame
+// copied into every piece of its graph; with them the projection load of a draw-area change and the
+// constant-buffer release that this back end does not have.
 #include "../QvGraphicsD3D9.h"
 
 #include "../../QvMovie.h"
@@ -49,18 +49,25 @@
     return (image->Format.AlphaChannel ? 0x10000u : 0u) | (image->Format.AlphaTest ? 0x20000u : 0u);
 }
 
+// A draw piece of a graph, or null for an index outside the graph's pieces.
+const GRAPH_DRAW_PIECE *FindDrawPiece(const GRAPH_RECORD *graph, int pieceIndex)
+{
+    if (!graph || pieceIndex < 0 || pieceIndex >= graph->DrawPieceCount) return nullptr;
+    return &graph->DrawPieces[pieceIndex];
+}
+
 // The texture of a piece of a graph, or null.
 IDirect3DBaseTexture9 *PieceTexture(const GRAPH_RECORD *graph, int pieceIndex)
 {
-    if (!graph || pieceIndex < 0 || pieceIndex >= graph->DrawPieceCount) return nullptr;
-    const D3D9_GRAPH_TEXTURE *device = Graphics_D3D9_GraphTexture(graph->DrawPieces[pieceIndex].Texture);
+    const GRAPH_DRAW_PIECE *piece = FindDrawPiece(graph, pieceIndex);
+    if (!piece) return nullptr;
+    const D3D9_GRAPH_TEXTURE *device = Graphics_D3D9_GraphTexture(piece->Texture);
     return device ? device->Texture : nullptr;
 }
 
-// Every group of six vertices gets the texture rectangle of the graph's first piece, mirrored as asked.
-void FitTextureRectangle(VERTEX2D *vertices, int count, const GRAPH_RECORD *graph, int flipU, int flipV)
-{
-    const GRAPH_DRAW_PIECE &piece = graph->DrawPieces[0];
+// Every group of six vertices gets the piece's texture rectangle, mirrored as asked.
+void FitTextureRectangle(VERTEX2D *vertices, int count, const GRAPH_DRAW_PIECE &piece, int flipU, int flipV)
+{
     float left = piece.Corners[0].u, top = piece.Corners[0].v;
     float right = piece.Corners[3].u, bottom = piece.Corners[3].v;
     if (flipU) std::swap(left, right);
@@ -72,6 +79,29 @@
             vertices[group * 6 + k].v = corners[k][1];
         }
     }
+}
+
+// The surface a piece of a graph's image is written through, or null.
+IDirect3DSurface9 *PieceSurface(const GRAPH_TEXTURE_PIECE &piece)
+{
+    const D3D9_GRAPH_TEXTURE *device = Graphics_D3D9_GraphTexture(&piece);
+    return device ? device->Surfaces[0] : nullptr;
+}
+
+bool EveryPieceHasSurface(const GRAPH_IMAGE *image)
+{
+    for (int i = 0; i < image->PieceCount; ++i) {
+        if (!PieceSurface(image->Pieces[i])) return false;
+    }
+    return true;
+}
+
+// Copies the part of the picture at the piece's place in the image to the piece's own origin.
+void CopyPictureToPiece(IDirect3DSurface9 *picture, const GRAPH_TEXTURE_PIECE &piece)
+{
+    const RECT from = {piece.X, piece.Y, piece.X + piece.Width, piece.Y + piece.Height};
+    const RECT to = {0, 0, piece.Width, piece.Height};
+    IDirect3DDevice9_StretchRect(picture, &from, PieceSurface(piece), &to, D3DTEXF_NONE);
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
 {
     if (!D3D9_IsDeviceValid()) return -1;
     if (!vertices || count <= 0) return -1;
-    // The rectangle of the first piece needs a graph to come from.
+    // The texture rectangle needs a graph with a piece to come from.
     if (uvMode == 1 && !shadowMap && !(graph && graph->Image && graph->DrawPieceCount > 0)) return -1;
     Graphics_D3D9_FlushPending();
     Graphics_D3D9_DrawParam_SetBlendTexture(nullptr, 0, 0);
@@ -135,7 +165,9 @@
         VERTEX2D *copy = static_cast<VERTEX2D *>(Graphics_ReserveVertexScratch(bytes));
         if (!copy) return -1;
         if (copy != drawn) memcpy(copy, drawn, static_cast<size_t>(bytes));
-        FitTextureRectangle(copy, count, graph, flipU, flipV);
+        // An index outside the graph's pieces takes the first piece's rectangle.
+        const GRAPH_DRAW_PIECE *piece = FindDrawPiece(graph, pieceIndex);
+        FitTextureRectangle(copy, count, piece ? *piece : graph->DrawPieces[0], flipU, flipV);
         drawn = copy;
     }
     const D3DPRIMITIVETYPE type = static_cast<D3DPRIMITIVETYPE>(primitiveType);
@@ -153,13 +185,12 @@
     if (!movie || !movie->IsTheora || !movie->Theora || !graph || !graph->Image || graph->Image->PieceCount < 1)
         return -1;
     IDirect3DSurface9 *source = static_cast<IDirect3DSurface9 *>(TheoraMovie_GetD3D9Surface(movie->Theora));
-    const GRAPH_TEXTURE_PIECE &piece = graph->Image->Pieces[0];
-    const D3D9_GRAPH_TEXTURE *device = Graphics_D3D9_GraphTexture(&piece);
-    if (!source || !device || !device->Surfaces[0]) return -1;
-    const RECT used = {0, 0, piece.Width, piece.Height};
+    const GRAPH_IMAGE *image = graph->Image;
+    // One piece that cannot be written refuses the frame before any other piece has changed.
+    if (!source || !EveryPieceHasSurface(image)) return -1;
     Graphics_D3D9_FlushPending();
     Graphics_D3D9_EndScene();
-    IDirect3DDevice9_StretchRect(source, &used, device->Surfaces[0], &used, D3DTEXF_NONE);
+    for (int i = 0; i < image->PieceCount; ++i) CopyPictureToPiece(source, image->Pieces[i]);
     return 0;
 }
 
